The session rows benchmark only builds rows for sessions with short names, "Game of player" and a number. A session name may be up to 199 characters long, and such a name runs past the columns after it. Please also check and time the padded rows against the counted ones with names of that length, reported separately, and keep the present benchmark's name and data as they are.

Sessions() builds fifty sessions whose names are "Game of player " followed by n * 37. The shortest of them, for n = 0, has 16 characters, and the longest, "Game of player 1813" for n = 49, has 19. BM_SessionRows compares the rows from tState_IPandIPX::AppendColumn with those from AppendCounted once and then times both, but only on this data. A real session name can be much longer: tNetControl::kMaxSessionName is 199, and the session information is documented as holding at most that many characters.

The long name matters because it takes AppendColumn down a different path. Its documented behaviour is to append spaces until the row's width reaches the column's start, and then the column. With a short name there is a gap to fill before the next column. With a 199 character name the row is already wider than a 640 pixel scene at anything above a little over three pixels a character, so there should be nothing to fill, and each later column is measured against a row of at least 199 characters. Neither the equality check nor the timing covers that case at present.

I keep BM_SessionRows under its present name and with its present names, so that its numbers stay comparable. The body moves into a shared RunSessionRows that takes the sessions, and a second benchmark, BM_SessionRowsLongNames, calls it with the long names. Giving BM_SessionRows an argument would be shorter, but the library appends the argument to the reported name, which would break anyone who looks the result up by name. Mixing a few long names into the existing fifty would change the existing ratio and hide the long case in an average.

Sessions takes a nameLength and fills shorter names up to it with the letter m. With 0, the name for n = 0 stays "Game of player 0", 16 characters, exactly as today. With 199, the same session gets 183 letters after it, and the one for n = 49 gets 180, so both have 199 characters and still differ in their numbers. The titles, players and speeds are the same in both sets. I take the length from kMaxSessionName instead of writing 199, so the benchmark follows the limit if it ever changes.

What has to hold is that both ways of building the rows give equal text for the long names too. Because the check sits in the shared function, each benchmark runs it on its own sessions before it times anything, and a difference skips that benchmark with the existing error. AppendCounted probably adds no spaces when a row is already past the column's start, which matches what AppendColumn documents, but that is worth confirming when the new benchmark first runs. A filter on BM_SessionRows is a regular expression, so unless it is anchored at the end it now selects both.

@@ -42,12 +42,17 @@
     std::string fName, fTitle, fPlayers, fSpeed;
 };
 
-std::vector<tRowColumns> Sessions()
+// A name shorter than nameLength is filled up to it.
+std::vector<tRowColumns> Sessions(std::size_t nameLength)
 {
     std::vector<tRowColumns> sessions;
-    for (int32_t n = 0; n < 50; ++n)
-        sessions.push_back({"Game of player " + std::to_string(n * 37), n % 2 ? "Intercept" : "Patrol Drill",
+    for (int32_t n = 0; n < 50; ++n) {
+        std::string name = "Game of player " + std::to_string(n * 37);
+        if (name.size() < nameLength)
+            name.resize(nameLength, 'm');
+        sessions.push_back({std::move(name), n % 2 ? "Intercept" : "Patrol Drill",
                             std::to_string(1 + n % 6) + "/6", std::to_string(n % 10)});
+    }
     return sessions;
 }
 
@@ -78,11 +83,11 @@
     return rows;
 }
 
-void BM_SessionRows(benchmark::State& state)
+// Both ways must give the same rows of the sessions; then they are timed.
+void RunSessionRows(benchmark::State& state, const std::vector<tRowColumns>& sessions)
 {
     tFontControls controls;
     SetScreenControls(&controls);
-    const std::vector<tRowColumns> sessions = Sessions();
     if (Rows(sessions, tState_IPandIPX::AppendColumn) != Rows(sessions, AppendCounted))
         state.SkipWithError("the padded rows differ from the counted ones");
     double longest = 0;
@@ -98,6 +103,19 @@
     state.counters["max_refresh_ms"] = longest;
     SetScreenControls(nullptr);
 }
+
+void BM_SessionRows(benchmark::State& state)
+{
+    RunSessionRows(state, Sessions(0));
+}
 BENCHMARK(BM_SessionRows)->Unit(benchmark::kMicrosecond);
 
+// Names of the greatest length a session's may have: they run past the start of every
+// later column, so the rows need no padding but are measured at their longest.
+void BM_SessionRowsLongNames(benchmark::State& state)
+{
+    RunSessionRows(state, Sessions(tNetControl::kMaxSessionName));
+}
+BENCHMARK(BM_SessionRowsLongNames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
